The motion sound mix test only covers starts at least one frame apart, where the limiter must stay idle. Its own comment says that sounds beginning on the same sample are what the limiter is there for, yet that case is not tested, and the mix helper cannot express it. Nor does anything show that the headroom check would notice a mix loud enough to need limiting. Please cover the busiest moment starting on a single sample, and a mix certain to exceed the ceiling, checking that both are held there. The existing staggered checks must stay as strict.

The present test gathers the sounds of the busiest moment, starts them 1, 2, 3, 5, 8 or 13 frames apart, and expects the peak to lie above 0.2 and below `kHeadroom`. That says the limiter has nothing to do in normal play. The comment beside the sounds names the other half of the story: attacks that fall on the very same sample add up, and the limiter exists for that. No check follows that sentence up.

`PeakOfStaggeredMix` cannot express that case. It decides whether a sound starts with `frame % gapFrames` and picks the sound with `frame / gapFrames`, so a gap of 0 divides by zero on the first frame. For positive gaps at most one sound starts per frame. The helper therefore needs a meaning for 0 before a test can ask for it.

There is a second weakness. The idle check is an upper bound on a peak, and an upper bound is only convincing if something can break it. If the limiter's output never came near `kHeadroom` even for an overloaded mix, the staggered test would pass without proving anything. I want a control: the same sounds, loud enough that the limiter must act, and a check that the peak then does cross `kHeadroom`.

The control has to be certain to overload without my knowing the exact loudness of the clips. The existing checks give me what I need. Each staggered mix peaks above 0.2 while staying under the headroom, so the limiter leaves it alone. If every sound is played by several voices in step, the sum before the limiter is that mix multiplied by the number of voices. The ceiling is -1 dB, about 0.891 as a linear level, and eight times 0.2 is 1.6, well over it. So eight copies are enough whatever the actual peak is. Five would just do, but eight leaves a comfortable margin, and I assert the relation in the test so that nobody can lower either number unnoticed.

The limiter's contract tells me what to expect then. When a frame would go over, the gain drops at once to what that frame needs, so the first overloaded frame comes out at the ceiling itself. `kHeadroom` is 0.98 of the ceiling, about 0.873, so the peak must exceed it. It must also not exceed the ceiling, apart from floating-point rounding in the gain, for which I allow a factor of 1.0001. I considered raising the volumes instead, but volume is a linear gain documented as 0 to 1 and clamped when posted, so extra voices are the way to get more level.

For the starts, I replace the modulo test with an index of the next sound to start. On each frame, sounds are started as long as one remains and the frame has reached that sound's index times the gap. With a gap of 13, the sound at index 2 starts on frame 26 under the present lines, because 26 % 13 is 0 and 26 / 13 is 2. Under the new lines it also starts on frame 26, because 26 is the first frame that reaches 2 * 13, and the sound at index 3 waits for frame 39. With a gap of 0 every index times the gap is 0, so all the sounds are posted on frame 0 before the first block is pulled, which puts them on the same sample.

The number of copies becomes a last parameter that defaults to 1, so the staggered call reads as it does today and mixes the same voices. Each copy gets its own voice from `CreateVoice`, since calling `Play` again on one voice would cut off what it was playing. The mixer has room for 1024 voices by default, so eight per sound should fit easily for the handful of templates involved.

The three tests need the same sounds, and loading them uses `ASSERT_` macros, which only work in functions returning void. A fixture suits that: `SetUp` returns void, and a fatal failure there, such as fewer than seven sounds, keeps the test body from running. The world becomes a member declared before the sounds, so it still outlives them as it does now. A helper returning the vector would have to turn the assertions into something weaker, so I prefer the fixture.

For everything starting on one sample I am careful about what I claim. I do not know whether a single set of attacks exceeds the ceiling, because phases can cancel as well as add. So that test expects only that the mix is not silent and that it stays at or below the ceiling. I run it both with one copy and with eight, since eight copies on one sample is the hardest load this file can produce. The stronger claim, that the limiter really engages, belongs to the staggered crowd, where it follows from the 0.2 floor.

The floor, the list of gaps and the ceiling are now shared between tests, so I give them names. This matters most for the floor and the gaps: the crowd's argument holds only for gaps where the single mix is known to peak above the floor, and sharing both keeps the two tests tied together. The ceiling is computed from `kCeilingDb` as before, and `kHeadroom` keeps its value.

The comment about each sound starting on a frame of its own is no longer true of the shared setup, because one test deliberately starts them together. It moves to the staggered test, where it still explains the choice of gaps. That test keeps its name, its six gaps and both bounds.

@@ -17,9 +17,16 @@
 namespace skystack {
 namespace {
 
-// Just under the master limiter's ceiling: a peak above it means the limiter had to pull the
-// whole mix down.
-const float kHeadroom = 0.98f * std::pow(10.0f, sky::Mixer::kCeilingDb / 20.0f);
+/// The master limiter's ceiling as a linear level.
+const float kCeiling = std::pow(10.0f, sky::Mixer::kCeilingDb / 20.0f);
+// Just under the ceiling: a peak above it means the limiter had to pull the whole mix down.
+const float kHeadroom = 0.98f * kCeiling;
+/// Every staggered mix peaks above this.
+constexpr float kAudible = 0.2f;
+/// Frames between the starts of two sounds in the staggered mixes.
+constexpr int kGaps[] = {1, 2, 3, 5, 8, 13};
+/// Copies of each sound that are sure to overload the mix: kCrowd * kAudible is over the ceiling.
+constexpr int kCrowd = 8;
 
 /// The music's authored volume in the game scene.
 float MusicVolume() {
@@ -41,17 +48,20 @@
 };
 
 /// The peak of the mix when `sounds` start one after another, `gapFrames` apart, the first at
-/// once; the mixer is pulled in blocks the size of a 60 Hz frame, as the game posts its sounds.
-float PeakOfStaggeredMix(const std::vector<Sound>& sounds, int gapFrames) {
+/// once; a gap of 0 starts them all on the same sample. `copies` voices play each sound in step.
+/// The mixer is pulled in blocks the size of a 60 Hz frame, as the game posts its sounds.
+float PeakOfStaggeredMix(const std::vector<Sound>& sounds, int gapFrames, int copies = 1) {
     constexpr int kFrameSamples = sky::Mixer::kSampleRate / 60;
     sky::Mixer mixer;
     std::vector<float> mix;
     std::vector<float> block(2 * kFrameSamples);
     const int frames = 3 * 60;
+    size_t next = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame % gapFrames == 0 && frame / gapFrames < static_cast<int>(sounds.size())) {
-            const Sound& sound = sounds[frame / gapFrames];
-            mixer.Play(mixer.CreateVoice(), sound.clip, sound.params);
+        for (; next < sounds.size() && frame >= static_cast<int>(next) * gapFrames; ++next) {
+            const Sound& sound = sounds[next];
+            for (int copy = 0; copy < copies; ++copy)
+                mixer.Play(mixer.CreateVoice(), sound.clip, sound.params);
         }
         mixer.Mix(block.data(), kFrameSamples);
         mix.insert(mix.end(), block.begin(), block.end());
@@ -59,15 +69,21 @@
     return sky::test::Peak(mix);
 }
 
-TEST(MotionSoundMixTest, EverythingThatMovesPlayingAtFullSpeedOverTheMusicLeavesTheLimiterIdle) {
+/// Holds the sounds of the busiest moment, loaded from the game's content.
+class MotionSoundMixTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     sky::test::TestWorld world;
+    std::vector<Sound> sounds;
+};
+
+void MotionSoundMixTest::SetUp() {
     sky::test::AddTestContent(world, SKYSTACK_CONTENT_DIR);
 
     // The busiest moment: the music, two saws grinding, every turning part of two segments
     // whooshing, a cannon firing, its shot whistling and a falling block knocking, all at full
-    // speed. Each starts on a frame of its own: sounds that begin on the very same sample add
-    // their attacks, which is what the limiter is there for.
-    std::vector<Sound> sounds;
+    // speed.
     const auto add = [&](std::shared_ptr<const sky::AudioClip> clip, float volume, bool loop,
                          sky::VoiceParams::Bus bus) {
         ASSERT_NE(clip, nullptr);
@@ -90,10 +106,34 @@
         }
     }
     ASSERT_GE(sounds.size(), 7u);
-    for (int gapFrames : {1, 2, 3, 5, 8, 13}) {
+}
+
+TEST_F(MotionSoundMixTest, EverythingThatMovesPlayingAtFullSpeedOverTheMusicLeavesTheLimiterIdle) {
+    // Each sound starts on a frame of its own: sounds that begin on the very same sample add
+    // their attacks, which is what the limiter is there for.
+    for (int gapFrames : kGaps) {
         const float peak = PeakOfStaggeredMix(sounds, gapFrames);
         EXPECT_LT(peak, kHeadroom) << gapFrames << " frames apart";
-        EXPECT_GT(peak, 0.2f) << gapFrames << " frames apart";
+        EXPECT_GT(peak, kAudible) << gapFrames << " frames apart";
+    }
+}
+
+TEST_F(MotionSoundMixTest, EverythingStartingOnTheSameSampleStaysWithinTheCeiling) {
+    for (int copies : {1, kCrowd}) {
+        const float peak = PeakOfStaggeredMix(sounds, 0, copies);
+        EXPECT_GT(peak, 0.0f) << copies << " of each sound";
+        EXPECT_LE(peak, kCeiling * 1.0001f) << copies << " of each sound";
+    }
+}
+
+TEST_F(MotionSoundMixTest, ACrowdOfEachSoundIsHeldAtTheCeiling) {
+    // Voices in step multiply the staggered mix, so this one must overload. Were its peak not
+    // above the headroom, the idle limiter of the single mix would prove nothing.
+    ASSERT_GT(kCrowd * kAudible, kCeiling);
+    for (int gapFrames : kGaps) {
+        const float peak = PeakOfStaggeredMix(sounds, gapFrames, kCrowd);
+        EXPECT_GT(peak, kHeadroom) << gapFrames << " frames apart";
+        EXPECT_LE(peak, kCeiling * 1.0001f) << gapFrames << " frames apart";
     }
 }
 
